Display enumeration does avoidable work. It asks the source for a driver's mode list even when none of that driver's 3D devices can be listed. It also tests the minimum mode size and formats the driver GUID again for each device of the same driver, and it moves the records collected so far each time another driver is handled. Please make the enumeration cheaper. The listed devices, their order, their modes and fallback, the GUID texts and the progress values must stay as they are. A driver without a listable device should no longer cause a mode query.

The expensive thing in enumerateDisplays is most likely not the record handling but the calls to source_. After progress_(100) the function always calls source_.modes for the driver, and only then, inside the device loop, does it find out whether a device is the one with skippedDeviceGuid or has no hardware description. For a driver whose devices all fail that check, the complete mode list is fetched and thrown away. On a real machine that query probably goes down to the display driver, and refreshDevices runs the enumeration again whenever it is called.

The answer to that check is already known when source_.devices returns, so I do the filtering there. Erasing the unlistable devices from the local devices vector leaves exactly those that the loop would have accepted, in their original order. If the vector is then empty, the driver contributes no records and the function can continue with the next one. The alternative is to keep the check in the loop and add a separate scan that looks for one acceptable device, but that would state the same condition twice, and the two copies could drift apart. The erase uses std::erase_if, which is available because the Guid type already relies on a defaulted comparison from C++20.

The position of the filter matters. progress_(100) is reported for every driver whose devices can be listed, including a driver with nothing but software devices, and a progress display may count on that. I therefore filter after the progress call, so such a driver still reports 100 and only the mode query disappears. That missing call is the one thing an implementation of the source can notice.

The mode loop has a smaller version of the same waste. The limits of 640, 480 and 16 bits depend only on the mode, yet they are tested again for each device. Only the renderDepths test depends on the device. I apply the size limits once per driver, directly after the query, and leave the depth test in the loop. The erase condition has to be the exact negation of the present one, so it uses width < 640, height < 480 and bitsPerPixel < 16 joined by or. After a failed query modes is cleared, the erase does nothing, and the fallback for an empty record.modes still applies.

Take a driver that reports 640 x 400 x 16 and 800 x 600 x 32, with two hardware devices whose renderDepths are 0x400 and 0x500. Today the 640 x 400 mode is examined and rejected for both devices. With the new lines it is dropped once, before the loop. In both versions the first device rejects the 32-bit mode, because 0x400 does not contain 0x100, and gets the fallback mode, while the second device lists 800 x 600 x 32. If both devices had hardware set to false, today's code would fetch the two modes for nothing, and the new code does not ask for them.

The driver GUID and its text are also the same for all devices of a driver, so I compute them once before the loop and copy them into each record. A primary driver must keep a zero GUID whatever driver.guid contains, so the choice between gfx::Guid{} and driver.guid is made there as well.

Finally, the present code prepends by appending all of displays_ to found and moving the result back. The records of earlier drivers are thus moved again for every later driver: with four drivers of one device each, that is 0 + 1 + 2 + 3 = 6 moves of earlier records. Keeping one group per driver and joining the groups from last to first takes 4 moves into a vector that is reserved at its final size. With few drivers this gain is small, but the cost no longer grows with the square of the driver count. Drivers A with a1 and a2, then B with b1, still give b1, a1, a2.

A test should use a source that counts mode queries. A driver with only a software device should give a count of zero, no record and one progress value of 100. A second case should pin the order b1, a1, a2 together with the modes of two devices that have different renderDepths.

@@ -110,37 +110,51 @@
     std::vector<deviceenumerator::Source::Driver> drivers;
     if (!source_.drivers(drivers))
         return false;
+    // The records of each driver, in the order of the drivers; they are joined after the loop.
+    std::vector<std::vector<DisplayDevice>> groups;
+    groups.reserve(drivers.size());
+    std::size_t total = 0;
     for (const deviceenumerator::Source::Driver& driver : drivers) {
         std::vector<deviceenumerator::Source::Device3D> devices;
         if (!source_.devices(driver, devices))
             continue;
         progress_(100);
+        // Filtered before the modes are asked for, so a driver without a device to list costs no
+        // mode query.
+        std::erase_if(devices, [](const deviceenumerator::Source::Device3D& device) {
+            return device.guid == skippedDeviceGuid() || !device.hardware;
+        });
+        if (devices.empty())
+            continue;
         std::vector<deviceenumerator::Source::Mode> modes;
         // A failed query may have left some modes behind; they are dropped, and the driver's
         // devices then get the fallback mode.
         if (!source_.modes(driver, modes))
             modes.clear();
+        // A mode must be at least 640 by 480 at 16 bits, so 640 x 400 fails on height. This does
+        // not depend on the device and is settled once per driver.
+        std::erase_if(modes, [](const deviceenumerator::Source::Mode& mode) {
+            return mode.width < 640 || mode.height < 480 || mode.bitsPerPixel < 16;
+        });
+        const gfx::Guid driverGuid = driver.primary ? gfx::Guid{} : driver.guid;
+        const std::string driverGuidText = guidText(driverGuid);
         std::vector<DisplayDevice> found;
+        found.reserve(devices.size());
         for (const deviceenumerator::Source::Device3D& device : devices) {
-            if (device.guid == skippedDeviceGuid() || !device.hardware)
-                continue;
             DisplayDevice record;
             record.name = driver.description;
-            if (!driver.primary)
-                record.driverGuid = driver.guid;
+            record.driverGuid = driverGuid;
             record.deviceGuid = device.guid;
-            record.driverGuidText = guidText(record.driverGuid);
+            record.driverGuidText = driverGuidText;
             record.deviceGuidText = guidText(record.deviceGuid);
             record.renderDepths = device.renderDepths;
             // Both bits are required: a value of 0x4 alone does not set the flag.
             if ((device.textureOpCaps & 0xC) == 0xC)
                 record.formatFlags |= FormatTextureOps;
-            // A mode must be at least 640 by 480 at 16 bits and of a depth the device can render.
-            // 640 x 400 fails on height, and 800 x 600 x 32 passes only if renderDepths contains
-            // 0x100.
+            // The mode must also be of a depth the device can render: 800 x 600 x 32 passes only
+            // if renderDepths contains 0x100.
             for (const deviceenumerator::Source::Mode& mode : modes)
-                if (mode.width >= 640 && mode.height >= 480 && mode.bitsPerPixel >= 16 &&
-                    (device.renderDepths & deviceenumerator::depthFlag(mode.bitsPerPixel)) != 0)
+                if ((device.renderDepths & deviceenumerator::depthFlag(mode.bitsPerPixel)) != 0)
                     record.modes.push_back(mode);
             // Keeps the list from being empty, so probe has at least one mode to try.
             if (record.modes.empty())
@@ -149,12 +163,15 @@
             record.device = device;
             found.push_back(std::move(record));
         }
-        // The records of each driver go to the head of the list.
-        found.insert(found.end(), std::make_move_iterator(displays_.begin()), std::make_move_iterator(displays_.end()));
-        // Drivers therefore end up in reverse order while devices within a driver keep theirs: A
-        // with a1 and a2, then B with b1, gives b1, a1, a2.
-        displays_ = std::move(found);
-    }
+        total += found.size();
+        groups.push_back(std::move(found));
+    }
+    // Drivers end up in reverse order while devices within a driver keep theirs: A with a1 and
+    // a2, then B with b1, gives b1, a1, a2.
+    displays_.reserve(total);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        displays_.insert(displays_.end(), std::make_move_iterator(group->begin()),
+                         std::make_move_iterator(group->end()));
     return true;
 }
 
